In single-step mode, the ZL 3 NIT transfers treat a telegram that the user holds back as if it had arrived. Programming can end with the success box although settings were never sent. Reading can blank the network name and still return true. A held-back version query is reported as version xx.00.

A transfer should end at the held-back telegram and return false, with a box naming the step. Programming should also say when part of the settings has already gone out, and a read should leave the project as it was. A held-back identification should be named too. Other runs keep their boxes and results.

Every telegram in this code goes through the local `Send`, and each call site only asks whether the result is 0. That is enough for a link failure or a refusal, but not for single-step mode. There the user can answer No to a telegram, and the transaction then returns 0 although nothing went out. `link/send_telegram.h` says this directly in its remark on `HeldBackTransferResult`. The only sign of it is `project::telegramHeldBack`, described as "the last telegram was held back (single-step No), unsent". Nothing in the present lines reads that flag.

The effect is worst when reading. Suppose the user holds back page 0 of 0xD4. `descriptor` is zero-initialised and stays so, which makes `descriptor[1]` 0, `pages` 1 and `nameLength` 0. The `memset` then clears `h.networkName`, the `memcpy` copies nothing, 0xA2 goes out, and the function returns true. The project has lost its network name through a telegram that never left the program. With the new lines the step returns false, the snapshot comes back, and the name survives.

Programming goes wrong in the opposite direction. Take a project with 9 static rows, which gives two pages of 0xD3, and a user who holds back the second. Today the loop sees 0, the LCN pages and the name follow, and the box says the ZL 3 was programmed successfully, although the ninth row never left. With the new lines the transfer stops there, and the box reads "ZL 3 was programmed only in part!" followed by "static network entries, page 2".

The two queries made before anything is sent mislead as well. A held-back 0x42 leaves `version` at zero, so the `version[1] <= 5` test is true and the user is told the actual version is xx.00. A held-back 0x40 leaves the device code at 0, which matches neither 0x1003 nor 0x1004, so the controller is called not identified. The refusal is correct in both cases, but the stated reason is wrong or missing.

I put the distinction in one place, a small `Transfer` class that wraps `Send`. Its `Step` returns true only when the result is 0 and the telegram was not held back. It counts the telegrams that went out and remembers the name of the one that did not. `Page` does the same for paged commands and adds the page number as a user counts it, starting at 1.

An alternative is to make `Send` itself return a nonzero value for a held-back telegram. That would stop every loop with very little code, but each call site would then show the plain failure box, or none at all when reading. The user would not learn where the transfer ended or whether the controller had already taken part of the settings. The count and the step name need somewhere to live for the length of one transfer, so a local object fits better than a special return value.

I also considered `bus::HeldBackTransferResult`. It reports a transfer held back at its very first telegram as done, which suits a card that simply skips a step. Here `ProgramNitZl3` promises true with the success message shown, and `ReadNitZl3` promises a project changed only when every telegram succeeded. Returning true for a transfer that sent nothing would break the first promise, so a held-back telegram always gives false here.

`Step` looks at the result before the flag. A failed or cancelled telegram therefore takes the same path as today, and the flag is consulted only for a 0. Cancel in single-step mode has its own result, 2, so it keeps the plain failure box in programming and the silent undo in reading. I rely on the transaction setting `telegramHeldBack` anew for each telegram; its description as a statement about the last telegram says as much, but this is still worth checking.

The version query gets a `Transfer` of its own. It changes nothing on the controller, so it must not count as a telegram already sent. If it shared the object with the settings, holding back 0xE1 after a successful version query would claim that the controller was programmed in part. With a separate object that case correctly gives "ZL 3 not programmend!" plus the line naming the NIT options.

In the read, the failure lambda restores the header and the LCN table first and shows the box afterwards. A box lets events through, so it should not appear while the project holds a half-read state. The box is shown only for a held-back telegram, because a failed telegram is already told by the transaction. The dialog that calls `ReadNitZl3` refreshes its display only on true, so after a held-back telegram it has nothing to redraw.

I leave the loop headers as they are. The reading loops evaluate their page count from `h.nitParams[2]` and `project::lcnTable.count` on every pass, and an answer may write into the record while the loop runs. A helper that computed the count once and looped internally would be shorter, but it could alter how many pages are requested. Changing only the body of each loop avoids that question.

The final 0xA2 of a read counts like the others. Holding it back undoes the read even though all the settings have arrived, because the header's promise covers every telegram and a failure of 0xA2 already has that effect. I know of no meaning for it that these lines state, so the box simply calls it the last telegram.

The identification is shared by all three transfers, so the ZL 4 path gains the extra line in that box too. The result stays false there, and the existing text, with its two blanks, stays as the first line. When nothing is held back, `Note` returns an empty string and the box text is exactly what it is today. The same holds for the not-programmed box, which falls back to the existing function.

A test should run with single-step mode on and answer No at chosen telegrams. Holding back 0xD4 page 0 should give false, the old network name and a box naming page 1. Holding back 0xE1 should give the not-programmed text, and holding back a later 0xD3 page the in-part text, with no telegram following it. A held-back 0x42 should no longer produce the box that mentions xx.00. Without single-step mode, the existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * the same path backwards, with a snapshot to return to if a telegram fails. A ZL 4 gets the
  * complete project through one transfer call instead. The three transfers first identify the
  * controller, and most telegrams pass no data block because the project record itself is the other
- * end.
+ * end. A telegram that the user holds back in single-step mode ends the transfer like a failed one,
+ * and a box names the step.
  */
 #include "link/nit_transfer.h"
 
@@ -48,10 +49,61 @@
     return (count + perPage - 1) / perPage;
 }
 
+// The telegrams of one transfer, up to the first that fails or is held back. In single-step mode
+// SendTelegram returns 0 for a telegram that the user held back, just as for one that arrived; only
+// telegramHeldBack tells the two apart.
+class Transfer {
+public:
+    // Sends one telegram; true when it went out and succeeded. `step` is its name in the box, should
+    // the user hold it back.
+    bool Step(const QString& step, int command, int page = 0, uint8_t* data = nullptr) {
+        // The result comes first: a failed or cancelled telegram is no held-back one.
+        if (Send(command, page, data) != 0) return false;
+        if (project::telegramHeldBack) {
+            heldBack_ = step;
+            return false;
+        }
+        ++sent_;
+        return true;
+    }
+
+    // The same for a paged command. Pages count from 0 in the telegram and from 1 in the box.
+    bool Page(const QString& part, int command, int page, uint8_t* data = nullptr) {
+        return Step(QStringLiteral("%1, page %2").arg(part).arg(page + 1), command, page, data);
+    }
+
+    bool HeldBack() const { return !heldBack_.isEmpty(); }
+
+    // Held back after earlier telegrams of this transfer had gone out.
+    bool HeldBackPartWay() const { return HeldBack() && sent_ > 0; }
+
+    // The lines a box adds about the held-back step; empty when there is none.
+    QString Note() const {
+        if (!HeldBack()) return QString();
+        return QStringLiteral("\n\nHeld back in single-step mode: %1").arg(heldBack_);
+    }
+
+private:
+    int sent_ = 0;
+    QString heldBack_;
+};
+
 // Returns false so that a failed step can show the message and leave in a single return statement.
 bool NotProgrammed() {
     MessageBox(QStringLiteral("ZL %1 not programmend!").arg(ControllerNumber()),
                QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
+
+// The same for a transfer that ended early. When the user held a telegram back, the box names it
+// and says whether the controller already has a part of the new settings.
+bool NotProgrammed(const Transfer& transfer) {
+    if (!transfer.HeldBack()) return NotProgrammed();
+    const QString text = transfer.HeldBackPartWay()
+                             ? QStringLiteral("ZL %1 was programmed only in part!")
+                             : QStringLiteral("ZL %1 not programmend!");
+    MessageBox(text.arg(ControllerNumber()) + transfer.Note(), QStringLiteral("Information"),
+               platform::MB_OK | platform::MB_ICONWARNING);
     return false;
 }
 
@@ -81,12 +133,14 @@
 
 bool CheckBusController() {
     uint8_t answer[2] = {};
+    Transfer query;
     // The two answer bytes form the device code, high byte first, so 0x10 0x03 reads as 0x1003. A
-    // failed telegram ends in the same message as a foreign code.
-    const bool known = Send(0x40, 0, answer) == 0 &&
+    // failed telegram ends in the same message as a foreign code; for one held back, the message
+    // says so as well.
+    const bool known = query.Step(QStringLiteral("identification"), 0x40, 0, answer) &&
                        ((answer[0] << 8 | answer[1]) == 0x1003 || (answer[0] << 8 | answer[1]) == 0x1004);
     if (!known)
-        MessageBox(QStringLiteral("ZL %1  not identified!").arg(ControllerNumber()),
+        MessageBox(QStringLiteral("ZL %1  not identified!").arg(ControllerNumber()) + query.Note(),
                    QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONWARNING);
     return known;
 }
@@ -106,7 +160,10 @@
     // Refused before anything is sent, so that the controller is never left half-programmed.
     if (withLcn) {
         uint8_t version[2] = {};
-        if (Send(0x42, 0, version) != 0) return NotProgrammed();
+        // Kept apart from the transfer below: the query changes nothing on the controller, so it
+        // must not count as a part already programmed.
+        Transfer query;
+        if (!query.Step(QStringLiteral("version"), 0x42, 0, version)) return NotProgrammed(query);
         // Only the second version byte decides: 5 is turned away and shown as xx.05, 6 is
         // accepted.
         if (version[1] <= 5) {
@@ -125,17 +182,22 @@
     }
     // Capped at the 112 rows of the record, which makes at most 14 pages of 8.
     const int staticRows = std::min<int>(h.nitParams[2], kStaticRows);
-    if (Send(0xE1, 0) != 0 || Send(0xD1, 0) != 0) return NotProgrammed();
+    Transfer transfer;
+    if (!transfer.Step(QStringLiteral("NIT options"), 0xE1) ||
+        !transfer.Step(QStringLiteral("NIT options"), 0xD1))
+        return NotProgrammed(transfer);
     for (int page = 0; page < Pages(staticRows, kRowsPerPage); ++page)
-        if (Send(0xD3, page) != 0) return NotProgrammed();
+        if (!transfer.Page(QStringLiteral("static network entries"), 0xD3, page))
+            return NotProgrammed(transfer);
     for (int page = 0; page < Pages(lcnCount, kLcnPerPage); ++page)
-        if (Send(0xCF, page) != 0) return NotProgrammed();
+        if (!transfer.Page(QStringLiteral("LCN table"), 0xCF, page)) return NotProgrammed(transfer);
     // Zeroed first, so the rest of the last page after the name is zero. A 50-character name takes
     // 52 bytes and therefore 4 pages, which stays inside the buffer.
     uint8_t descriptor[kDescriptorBuffer] = {};
     const int length = BuildNetworkNameDescriptor(descriptor);
     for (int page = 0; page < Pages(length, kDescriptorPage); ++page)
-        if (Send(0xD5, page, descriptor + page * kDescriptorPage) != 0) return NotProgrammed();
+        if (!transfer.Page(QStringLiteral("network name"), 0xD5, page, descriptor + page * kDescriptorPage))
+            return NotProgrammed(transfer);
     MessageBox(QStringLiteral("ZL %1 was programmend successful!").arg(ControllerNumber()),
                QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
     return true;
@@ -168,38 +230,46 @@
     auto saved = std::make_unique<Snapshot>();
     saved->header = project::Header();
     saved->lcn = project::lcnTable;
+    Transfer transfer;
     // Restores both parts in place, so the header reference taken below stays valid, and returns
-    // false for the caller to pass on.
-    auto fail = [&saved] {
+    // false for the caller to pass on. The box for a held-back telegram comes after that, because it
+    // lets events through, which must not meet a half-read project.
+    auto fail = [&saved, &transfer] {
         project::Header() = saved->header;
         project::lcnTable = saved->lcn;
+        if (transfer.HeldBack())
+            MessageBox(QStringLiteral("The NIT settings of the ZL %1 were not read!").arg(ControllerNumber()) +
+                           transfer.Note(),
+                       QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     };
     uint8_t request[1] = {0};
-    if (Send(0xD0, 0, request) != 0) return fail();
+    if (!transfer.Step(QStringLiteral("NIT options"), 0xD0, 0, request)) return fail();
     project::ProjectHeader& h = project::Header();
     // The record holds 112 rows; a controller reporting more is read that far.
     h.nitParams[2] = uint8_t(std::min<int>(h.nitParams[2], kStaticRows));
     for (int page = 0; page < Pages(h.nitParams[2], kRowsPerPage); ++page)
-        if (Send(0xD2, page) != 0) return fail();
+        if (!transfer.Page(QStringLiteral("static network entries"), 0xD2, page)) return fail();
     // A count of 255 is taken as an empty table; left alone, it would ask for 26 pages.
     if (project::lcnTable.count == 255) project::lcnTable.count = 0;
     for (int page = 0; page < Pages(project::lcnTable.count, kLcnPerPage); ++page)
-        if (Send(0xCE, page) != 0) return fail();
+        if (!transfer.Page(QStringLiteral("LCN table"), 0xCE, page)) return fail();
     uint8_t descriptor[kDescriptorBuffer] = {};
-    if (Send(0xD4, 0, descriptor) != 0) return fail();
+    // Held back, this page would leave the descriptor zero, which reads as an empty name.
+    if (!transfer.Page(QStringLiteral("network name"), 0xD4, 0, descriptor)) return fail();
     // Page 0 holds tag, length and the first 14 characters, so only what exceeds 14 needs more
     // pages. A length of 50 leaves 36, which is 3 further pages and 4 in all. The cap keeps a
     // large reported length within the buffer.
     const int pages = std::min(kDescriptorPages, 1 + Pages(std::max(0, descriptor[1] - 14), kDescriptorPage));
     for (int page = 1; page < pages; ++page)
-        if (Send(0xD4, page, descriptor + page * kDescriptorPage) != 0) return fail();
+        if (!transfer.Page(QStringLiteral("network name"), 0xD4, page, descriptor + page * kDescriptorPage))
+            return fail();
     const int nameLength = std::min<int>(descriptor[1], kNetworkNameLength);
     // Cleared before the copy so that no tail of a longer earlier name remains. If the last
     // telegram fails, the snapshot brings the old name back.
     std::memset(h.networkName, 0, sizeof h.networkName);
     std::memcpy(h.networkName, descriptor + 2, size_t(nameLength));
-    if (Send(0xA2, 0) != 0) return fail();
+    if (!transfer.Step(QStringLiteral("last telegram"), 0xA2)) return fail();
     return true;
 }
 
